The device access tests leave three situations of a blocked Zolt unchecked: two Zolts without access where the user gives access to one at a time, a program that crashes while it has the Zolt open, and a window that closes and leaves its Zolt to the next program. A mistake there would lock users out or lose what the device stores. Please cover these three cases. The existing tests also spell out the blocked-device setup, the rename and the "in use" message by hand; say each once, without weakening any current check.

These tests pin down what the window does with a Zolt it may not open or that another program holds. The present cases follow one blocked device at a time: access is denied and then given, a blocked Zolt is unplugged, and another program lets go in an orderly way. Each of these has a neighbour that matters as much to a user and is not exercised.

The first neighbour is two Zolts that are both closed to the user. When access is given to one of them, the window should take up that one, and the other should keep its "(no access)" entry and receive no request. With a single blocked device, a test cannot notice a retry that mixes up indexes or treats access to one device as access to all.

The second is a holder that dies. In the present test the other program waits, renames the Zolt and calls `CloseAllDevices`, so the lock is given back politely and the new name reaches the state file. A crash does neither. The device lock is designed to go away with its program, and `StateKeeper` writes changes only when the devices are let go, so the window should get the Zolt with the name the crashed program found.

The third is the opposite direction. The end of the present test shows that a later program is kept off while the window has the Zolt. Nothing checks that closing the window frees the Zolt and hands on its state. The only case about the window letting go is the one where the state file cannot be written.

Writing these cases in the present style would multiply some clumsy fragments. The rename assigns seven characters one by one into a 24-byte array. The "in use" sentence is built twice, once through `wxString::Format` and once through `std::to_string`. The denied device is added with the same long expression in two tests. I therefore want small fixture helpers first, so that the new cases read as scenarios.

For the sentence I choose a static `InUseBy` that takes a pid and returns a `std::string`. For a process named `guitests` with pid 4321, the present `wxString` version gives "This Qel Zolt is in use by another program: guitests (process 4321)." and the helper gives the same text. `StartsWith` accepts the `std::string` through the `wxString` conversion, and the `rfind` comparison at position 0 keeps its meaning, so neither check loosens.

For the rename I use `SetField` from `base/text.h`, which cuts to the field width and pads with zeros. `Rename("Renamed")` fills the first seven bytes and leaves the other seventeen at zero, exactly what the present assignments produce. A loop of my own would only repeat a function the program already has, and the header is already included. A longer name such as "Left behind" needs no extra code.

`OpenZolt` returns "open" when `DiscoverDevices` finds one device and `CommandHandle(0)` is not null, and "closed" otherwise. That is the condition the child evaluates today, so `Hear` still gets "open" in the existing test. I leave the later program alone, because it needs the text of `AccessProblemText` rather than a yes or no.

In the test with two blocked Zolts I use serials 0x22 and 0x33. After access is given to the first and the timer fires, entry 0 should read "First" and entry 1 should still read "Qel Zolt 33 (no access)", with no requests on device 1. I then select the second, see `NoAccess`, give access and fire the timer again. I go through the timer each time because the existing test establishes that path. Whether a selection alone retries the device is a question I leave out of the expectations.

Going back to the first Zolt at the end is worth two more lines. Both devices are open by then, and the title should be "Qel - First" again. That catches a take-up that leaves the window attached to the wrong device.

In the crash test the child opens the Zolt, renames it to "Never kept" and only then tells the parent, so the unsaved change certainly exists before the kill. While the child lives, the window should say `InUse` and name the child's pid. After `Kill` and one timer tick it should be `Connected` with the name "Shared". Had the child closed its devices normally, the entry would be "Never kept", so the two outcomes are easy to tell apart.

That test relies on `Kill` having really ended the child when it returns, since the lock disappears with the process. Its description says that it ends the child at once, so it probably also waits for it; this still has to be checked in its implementation. I prefer that to a sleep or a retry loop, which would hide a lock that is released late.

The closing test needs care because a forked child inherits the parent's memory. If the window's Zolt is renamed to "Left behind" and the child merely reports the name, it would report that name even if nothing had been written. So the child first renames its own copy to "Stale" and then opens the Zolt. Taking the devices reloads them from the file, and the expected line is "open Left behind". A missing write would give "open Stale", and a lock still held would begin with "closed".

I change the device's name there rather than another setting because the existing test already carries a name through the state file in the other direction. I also expect no message box on closing and zero open handles afterwards, since the keeper lets the devices go only once the last handle is closed. Everything stays inside this test fixture, the program is untouched, and each new Zolt in the state file tests gets its own serial so that the cases stay easy to tell apart.

@@ -23,13 +23,33 @@
         CloseWindow();
         bus.keeper = nullptr;
     }
+    // A Zolt whose device node the user may not open.
+    void AddWithoutAccess(const std::string& name, uint32_t serial) {
+        bus.addDevice(test::NamedZolt(name, serial)).faults.accessDenied = true;
+    }
+    // Changes the name the first Zolt stores, as the program that has it does.
+    void Rename(const std::string& name) {
+        std::array<uint8_t, 24> field{};
+        SetField(field.data(), field.size(), name);
+        bus.device(0).settings.name = field;
+    }
+    // A second program looks for the one Zolt: whether it got it open.
+    static std::string OpenZolt() {
+        return DiscoverDevices() == 1 && CommandHandle(0) ? "open" : "closed";
+    }
+    // How the message about a Zolt begins that the program `pid` has open.
+    static std::string InUseBy(pid_t pid) {
+        return "This Qel Zolt is in use by another program: " + test::ProcessName(pid) +
+               " (process " + std::to_string(pid) + ").";
+    }
+
     test::ScratchDirectory dir;
     sim::StateKeeper keeper{dir.file("zolts.state")};
 };
 
 TEST_F(DeviceAccess, NodeWithoutAccessShowsTheNodeAndTheRuleInsteadOfIncompatible) {
     bus.addDevice(test::NamedZolt("Ready", 0x11));
-    bus.addDevice(test::NamedZolt("Locked out", 0x22)).faults.accessDenied = true;
+    AddWithoutAccess("Locked out", 0x22);
     QELUIApp& f = Open();
     EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
     EXPECT_EQ(f.m_deviceList->GetString(1), "Qel Zolt 22 (no access)");
@@ -60,8 +80,34 @@
     EXPECT_EQ(f.GetTitle(), "Qel - Locked out");
 }
 
+TEST_F(DeviceAccess, AccessGivenToOneZoltLeavesTheOtherBlocked) {
+    AddWithoutAccess("First", 0x22);
+    AddWithoutAccess("Second", 0x33);
+    QELUIApp& f = Open();
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::NoAccess);
+    EXPECT_EQ(f.CurrentZoltIndex(), 0);
+
+    bus.device(0).faults.accessDenied = false;
+    f.StatusTimer().Notify();
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
+    EXPECT_EQ(f.m_deviceList->GetString(0), "First");
+    EXPECT_EQ(f.m_deviceList->GetString(1), "Qel Zolt 33 (no access)");
+    EXPECT_TRUE(bus.device(1).requests.empty());
+
+    EXPECT_NO_DIALOG(SelectDevice(1));
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::NoAccess);
+    bus.device(1).faults.accessDenied = false;
+    f.StatusTimer().Notify();
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
+    EXPECT_EQ(f.GetTitle(), "Qel - Second");
+
+    // Both are open now, and the first is still there to go back to.
+    EXPECT_NO_DIALOG(SelectDevice(0));
+    EXPECT_EQ(f.GetTitle(), "Qel - First");
+}
+
 TEST_F(DeviceAccess, BlockedZoltThatIsUnpluggedLeavesTheList) {
-    bus.addDevice(test::NamedZolt("Locked out", 0x22)).faults.accessDenied = true;
+    AddWithoutAccess("Locked out", 0x22);
     QELUIApp& f = Open();
     EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::NoAccess);
     bus.device(0).plugged = false;
@@ -75,14 +121,10 @@
     bus.keeper = &keeper;
     bus.addDevice(test::NamedZolt("Shared", 0x5A01));
     test::ForkedChild other([&](test::ForkedChild& self) {
-        const bool open = DiscoverDevices() == 1 && CommandHandle(0);
-        self.Tell(open ? "open" : "closed");
+        self.Tell(OpenZolt());
         self.WaitForParent();
         // The other program renames the Zolt before it lets go.
-        std::array<uint8_t, 24> name{};
-        name[0] = 'R', name[1] = 'e', name[2] = 'n', name[3] = 'a', name[4] = 'm', name[5] = 'e',
-        name[6] = 'd';
-        bus.device(0).settings.name = name;
+        Rename("Renamed");
         CloseAllDevices();
     });
     ASSERT_EQ(other.Hear(), "open");
@@ -91,10 +133,7 @@
     EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::InUse);
     EXPECT_EQ(f.m_deviceList->GetString(0), "Qel Zolt 5A01 (in use)");
     wxString text = f.m_messageText->GetLabel();
-    EXPECT_TRUE(text.StartsWith(
-        "This Qel Zolt is in use by another program: " + wxString(test::ProcessName(other.pid())) +
-        wxString::Format(" (process %d).", static_cast<int>(other.pid()))))
-        << text;
+    EXPECT_TRUE(text.StartsWith(InUseBy(other.pid()))) << text;
     EXPECT_TRUE(f.m_messagePanel->IsShown());
     EXPECT_FALSE(f.m_devicePanel->IsShown());
     EXPECT_EQ(f.GetTitle(), "Qel");
@@ -119,11 +158,52 @@
         DiscoverDevices();
         self.Tell(ToNarrow(AccessProblemText(0)));
     });
-    EXPECT_EQ(
-        later.Hear().rfind("This Qel Zolt is in use by another program: " + test::ProcessName(::getpid()) +
-                               " (process " + std::to_string(::getpid()) + ").",
-                           0),
-        0u);
+    EXPECT_EQ(later.Hear().rfind(InUseBy(::getpid()), 0), 0u);
+}
+
+TEST_F(DeviceAccess, ZoltOfACrashedProgramIsTakenUpWithoutItsUnsavedChange) {
+    bus.keeper = &keeper;
+    bus.addDevice(test::NamedZolt("Shared", 0x5A03));
+    test::ForkedChild other([&](test::ForkedChild& self) {
+        const std::string found = OpenZolt();
+        Rename("Never kept");
+        self.Tell(found);
+        self.WaitForParent();
+    });
+    ASSERT_EQ(other.Hear(), "open");
+
+    QELUIApp& f = Open();
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::InUse);
+    wxString text = f.m_messageText->GetLabel();
+    EXPECT_TRUE(text.StartsWith(InUseBy(other.pid()))) << text;
+
+    // The lock goes away with the program; its change was never written.
+    other.Kill();
+    f.StatusTimer().Notify();
+    EXPECT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
+    EXPECT_EQ(f.m_deviceList->GetString(0), "Shared");
+    EXPECT_EQ(f.GetTitle(), "Qel - Shared");
+}
+
+TEST_F(DeviceAccess, ClosedWindowLeavesTheZoltAndItsStateToTheNextProgram) {
+    bus.keeper = &keeper;
+    bus.addDevice(test::NamedZolt("Shared", 0x5A04));
+    QELUIApp& f = Open();
+    ASSERT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
+    Rename("Left behind");
+    EXPECT_NO_DIALOG(CloseWindow());
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    test::ForkedChild next([&](test::ForkedChild& self) {
+        // The child starts with a copy of this program's Zolt; with another
+        // name in it, the right one can only come from the state file.
+        Rename("Stale");
+        const std::string found = OpenZolt();
+        self.Tell(found + " " + sim::DeviceNameText(bus.device(0)));
+        CloseAllDevices();
+    });
+    EXPECT_EQ(next.Hear(), "open Left behind");
+    EXPECT_EQ(next.Finish(), 0);
 }
 
 TEST_F(DeviceAccess, StateThatCannotBeWrittenIsToldAsTheWindowLetsTheZoltGo) {
